A failed write to standard output is handled badly in three cases. With `debugDump` set, a run whose reader has gone away still indexes the remaining files, although nobody gets their tags. A write error that the system reports only on closing a descriptor, as network file systems can do, goes unnoticed, and the run returns 0 with incomplete output. An error in one call of `Run` also makes the next call in the same process fail. Such a debug run should end early, the late error should give the usual message and -1, and each call should answer only for itself.

`IgnoreWriteSignals` sets `SIGPIPE` and `SIGXFSZ` to `SIG_IGN`, so a failed write returns an error instead of ending the process. That is right for a program that wants to print a message and return its own status. It also means that the program has to do what the signal would have done for it, namely stop when there is no point in going on. At present the only place here that looks for a failed write to standard output is `FinishStandardOutput`, and it does so after everything else is done.

The first consequence is in `IndexFiles`. The loop calls `indexFile` for each path and remembers whether any call returned 0, but it does not look at `stdout`. Take a run with `debugDump` over 10000 paths, piped into a program that exits after ten lines. The writes start to fail early, the error indicator of `stdout` is set, and the loop still goes through all 10000 paths. Then `FinishStandardOutput` sees the error and the run returns -1. The status is correct, but nearly all of the work was for nothing.

The loop can test `std::ferror(stdout)` after each file and leave when it is set. This has to be limited to `debugDump`. That option prints tags in readable form instead of storing them, probably on standard output, so once that stream is broken the remaining files contribute nothing. Without the option the tags are collected in `dumper` and may go to a file of their own. If something else was printed to a broken standard output in such a run, stopping early would leave that file with only part of the tags, which is much worse than wasted time.

The value that `IndexFiles` returns after stopping needs some thought. Returning -1 looks natural, but `FinishStandardOutput` prints its message only if the status it receives is 0, so the run would end without saying why. I therefore keep the existing rule: 0 if any file succeeded, otherwise the last result. In the example the loop returns 0 after a few files, the final check finds the error indicator still set, and the user gets "error writing <stdout>" and -1, unless a later step has already failed and reported it. The remaining paths are not tried, so messages about them no longer appear either.

I do not want to flush after every file just to notice a lost reader sooner. `stdout` is normally buffered when it goes to a pipe, so the error shows up when the buffer is next written, and a run can index some small files before that happens. A flush for each file would cost every debug run a system call per path, while the saving is a handful of files. `std::ferror` alone is cheap and good enough.

The second consequence is in `FinishStandardOutput` itself. It calls `std::fflush` and `std::ferror`, which together cover every error that `write` returns. A network file system can accept the data in `write` and report an exceeded quota or a failed transfer only from `close`. With standard output redirected to such a file, `fflush` returns 0, `ferror` returns 0, and the run returns 0 although the file is incomplete. With the change, the same run sees the error of `close`, prints the usual message and returns -1.

Calling `std::fclose(stdout)` would reveal the error too, but it would take the stream away from the rest of the process. `Run` is an ordinary function, and the tests call it more than once in one process, so `stdout` must survive. Closing a duplicate from `dup` gives the file system the same opportunity to report, while `STDOUT_FILENO` stays open. I do this only after the flush has succeeded, because after a failed flush the answer is already known.

Two failures of this check need a decision. If `dup` itself fails, for instance because the process has no free descriptor, that says nothing about the data, so the result of the flush stands. If `close` is interrupted and sets `EINTR`, that says nothing about the data either, so I make another copy and try again. Any other error from `close` counts as a failed write. This needs `<cerrno>`.

The third consequence is that the error indicator of a stream stays set until somebody clears it. `Run` leaves it as it is, so after one call with a full device as standard output, a second call in the same process finds `ferror` still set and returns -1, even if standard output works again and all its own writes succeed. With the new test in `IndexFiles`, a debug run would even stop after its first file for that old error. Calling `std::clearerr(stdout)` at the end of `Run`, once the status is settled, keeps each error with the run that caused it. Clearing at the start would be worse, because it would hide a failed write that the caller made before calling `Run`.

Everything else about the result should stay the same. The message text is unchanged, a run that has already failed keeps its status and gets no second message, and a run whose output arrives returns what it returns today. The comment on `IgnoreWriteSignals` says only that the writer reports the errors, so it should also mention that a debug run stops for them, and the comment on `IndexFiles` has to name the early end.

Tests can use the replaceable `indexFile`. A fake that prints more than a buffer per file, with `debugDump` set and standard output on a full device, should be called once for several paths, and the run should return -1. The same setup without `debugDump` should call it for every path. A further run with working standard output should then return 0, which pins down the cleared indicator. The error from `close` is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -20,6 +21,8 @@
 namespace {
 
 /// Ignores the signals of failed writes. The writes then return errors, which the writer reports.
+/// Since no signal ends a run whose output is lost, `IndexFiles` stops where going on is useless,
+/// and `FinishStandardOutput` sets the status.
 void IgnoreWriteSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -43,7 +46,27 @@
   _exit(255);
 }
 
-/// Indexes all paths in order. Returns 0 if at least one succeeded, otherwise the last result.
+/// Returns whether a write to standard output has failed. Output that is still in the buffer of the
+/// stream has not been tried yet.
+bool HasLostOutput() { return std::ferror(stdout) != 0; }
+
+/// Returns whether the file behind `fd` can be closed without an error. Some file systems, such as
+/// network ones, report only then that earlier writes have failed. Closes a copy of `fd`, which
+/// itself stays open.
+bool ClosesWithoutError(int fd) {
+  int result = 0;
+  do {
+    const int copy = dup(fd);
+    // Without a copy nothing more can be learned; this is no sign of a failed write.
+    if (copy == -1) return true;
+    result = close(copy);
+    // An interrupted call tells nothing about the writes, so another copy has to.
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+/// Indexes the paths in order. Returns 0 if at least one succeeded, otherwise the last result. With
+/// `debugDump`, stops after the file at which standard output is found to be lost.
 int IndexFiles(const std::vector<std::string>& paths, const Options& options, Dumper& dumper,
                const FileIndexer& indexFile) {
   bool anySucceeded = false;
@@ -52,13 +75,19 @@
     if (options.debugDumpFilenames) std::fprintf(stderr, "Indexing: %s\n", path.c_str());
     result = indexFile(path, dumper);
     if (result == 0) anySucceeded = true;
+    // Tags that are only printed reach nobody any more. Stored tags can still go to a file, so
+    // without `debugDump` the other paths matter.
+    if (options.debugDump && HasLostOutput()) break;
   }
+  // Lost output does not count here: `FinishStandardOutput` reports it, but only for status 0.
   return anySucceeded ? 0 : result;
 }
 
-/// Reports a failed write to standard output, unless the run has already failed.
+/// Reports a failed write to standard output, unless the run has already failed. This includes
+/// writes whose failure shows only when the file is closed. The stream stays open.
 int FinishStandardOutput(int status) {
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool flushed = std::fflush(stdout) == 0 && !HasLostOutput();
+  const bool written = flushed && ClosesWithoutError(STDOUT_FILENO);
   if (written || status != 0) return status;
   std::fputs("error writing <stdout>\n", stderr);
   return -1;
@@ -106,7 +135,11 @@
 int Run(int argc, const char* const* argv, FileIndexer indexFile) {
   PrepareProcess();
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return FinishStandardOutput(RunToStatus(arguments, std::move(indexFile)));
+  const int status = FinishStandardOutput(RunToStatus(arguments, std::move(indexFile)));
+  // The status now accounts for any error of the stream. It would otherwise stay set and make the
+  // next run in this process fail as well.
+  std::clearerr(stdout);
+  return status;
 }
 
 }  // namespace vexltags
